The hostile configuration tests ask the cloud only for the list of backups, so a damaged cloud address is not shown to stop a restore, a delete or a private backup, and an odd but usable file is not shown to let them through. No row damages just the agent's port either. Please cover both: those requests should succeed or fail as the list does, with a refused address sending nothing to the cloud, and a port that is no valid number should give the default port while the cloud address still counts. These requests carry or remove users' archives.

The test writes one configuration per row, starts the connector and then checks one of three expectations. For `RequestSucceeds` it asks for the list of backups and expects "list 1". For `RequestFails` it expects "list 0", an empty `m_cloud.Requests()` and one log line that refuses the cloud host. The list is the only cloud request made in either case.

That is a thin sample of what the component offers. `BackupRestoreComponent` also restores from the private and the public space, deletes a resource and uploads an archive, and each of these has its own job. If one of those jobs built its address differently, no row would notice. The list is also the most harmless of them: a backup sends a user's archive away, and a delete removes one.

The second gap is the agent's port. The only row that damages it is `NestedKeys`, which damages every address key at once, and `At` always writes the real port. `GetLocalhostPort` promises 7285 when the value is absent or is not a 16-bit decimal number, and only the case of a nested value touches that promise here. A file with one bad key among good ones is at least as likely as one in which everything is wrong.

I keep the one parametrized test and let each row prove more, instead of writing a second test class. The connector reads its configuration once per process, so a row is already the natural unit, and the refused domains and the accepted files are listed in `kRows`. A separate suite would need the same rows and the same set-up again.

The requests share one pattern: listen, start, wait for the end and take the last text. I put that into `FinalSignal`, which takes the recorder and a callable that starts the request. The recorder is passed in because a restore delivers a file as well as a text, and the caller has to read `restoredFile` afterwards. `ListResult` keeps its name and its result and becomes a short call of `FinalSignal`. When nothing was recorded for the request, `FinalSignal` returns an empty text instead of calling `back()` on an empty vector, so a missing signal shows up as an ordinary failed comparison.

For the cloud, the constructor currently routes only the list path, with one hand-written resource. The other requests need answers too, so I use `RouteHealthy` with `StandIn::Cloud`. It lists one public resource "r-1", serves `HealthyArchive()` for that resource and for the private backup, accepts uploads and confirms the delete. The list still holds one entry, so "list 1" and the request count for `kListPath` stay valid.

I choose the expected values from what the support code documents. The recorder writes texts such as "delete r-1 true" and "backup Finished Failed", so a refused delete should read "delete r-1 false" and a refused backup "backup Finished Failed". I have no documented text for a restore, so I check its outcome through the file: `restoredFile` is set only by a successful restore. An empty path therefore means failure, and for success the file's content must equal `HealthyArchive()`.

The backup is told to remove its archive, and the component promises to do that whatever the outcome. `BackupResult` therefore checks in both expectations that the file disappears. I do not know whether the removal comes before or after the final signal, so the check runs the event loop until the file is gone and does not look just once.

The time of the last private backup needs care with order. The `RequestSucceeds` case already asserts that it is invalid, because a nested value in the connector's own file is no time. That check has to stay ahead of the backup. After a successful backup the time must become valid, which also shows that the broken value does not stick. In the `RequestFails` case the time must remain invalid after the refused backup. The three checks read the same thing, so they go through `HasPrivateBackupTime`.

Take the row `DomainWithPath`, whose domain is "localhost/evil". Under the present lines the test sees "list 0", no request at the cloud and one refusal in the log, and then it stops. Under the new lines it also expects two empty restore paths, "delete r-1 false", "backup Finished Failed" and no backup time. The check that `m_cloud.Requests()` is empty moves behind all of these, so it now speaks for the five requests together.

For the port I add `DefaultAgentPort` and the helper `AtAgentPort`, which writes the given port text beside a sound cloud address. The four values are "65536", "-1", "0x50" and the real port followed by "/evil". Suppose the agent listens on 40001 and the cloud on 40002. The last row then stores "40001/evil", `GetLocalhostPort` must give 7285, and `MakeLocalhostURI("/nebilogin")` must give http://127.0.0.1:7285/api/v1/nebilogin. `MakeCloudURI("/resource")` must still give https://localhost:40002/api/clientapp/v1/resource. The existing `Defaults` expectation cannot serve here, because it demands the default cloud address as well.

The real port with trailing text is the most telling of the four. A lenient parser would read the leading digits and reach the agent, and the zero count for the login path would catch that. I leave out "0", since the contract does not say clearly whether it counts as a valid port. I also make no cloud request in these rows. With the agent out of reach there are no credentials, and what a request does then is another question.

One assumption deserves a check when this runs. I expect the restore, delete and backup jobs to refuse a bad host as early as the list does, probably because they share the code that builds the address and sends the request. I assert their signals and the silence of the cloud for them, and I do not assert their log text, because the wording for the other methods may differ. The log check for the list keeps its count of one, since its text contains the list path, which the other requests do not use.

Apart from that, only the includes and the comments on the enumerators follow along. `<functional>` and `<vector>` are now used directly. The comment on `RequestFails` speaks of the list request alone and has to speak of the cloud requests. No existing row or check goes away, and the final comparison of the configuration file with what was written now also covers the four port rows.

@@ -13,7 +13,9 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -23,9 +25,10 @@
 
 enum class Expect
 {
-    Defaults,        // every address key reads as its default
-    RequestSucceeds, // the cloud is reached over TLS all the same
-    RequestFails     // the list request fails before anything reaches the network
+    Defaults,         // every address key reads as its default
+    DefaultAgentPort, // only the agent's port does; the cloud's address counts as written
+    RequestSucceeds,  // the cloud is reached over TLS all the same
+    RequestFails      // the cloud requests fail before anything reaches the network
 };
 
 struct Row
@@ -40,6 +43,12 @@
 std::string At(const std::string& domain, const std::string& more = "")
 {
     return "{\"quarlport\": \"$AGENT\", \"nebidomain\": \"" + domain + "\", \"nebiport\": \"$CLOUD\"" + more + "}";
+}
+
+// A sound cloud address beside the agent's port given as port (a JSON string's text).
+std::string AtAgentPort(const std::string& port)
+{
+    return "{\"quarlport\": \"" + port + "\", \"nebidomain\": \"localhost\", \"nebiport\": \"$CLOUD\"}";
 }
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -52,6 +61,10 @@
          "{\"quarlport\": {\"value\": \"$AGENT\"}, \"nebiprotocol\": [\"http\"], \"nebidomain\": {\"host\": "
      "\"localhost\"}, \"nebiport\": {\"\": \"$CLOUD\"}, \"nebiclientappapiversion\": {\"v\": \"/x\"}}",
      "", Expect::Defaults},
+    {"AgentPortTooLarge", AtAgentPort("65536"), "", Expect::DefaultAgentPort},
+    {"AgentPortNegative", AtAgentPort("-1"), "", Expect::DefaultAgentPort},
+    {"AgentPortHexadecimal", AtAgentPort("0x50"), "", Expect::DefaultAgentPort},
+    {"AgentPortWithPath", AtAgentPort("$AGENT/evil"), "", Expect::DefaultAgentPort},
     {"ProtocolHttp", At("localhost", ", \"nebiprotocol\": \"http\""), "", Expect::RequestSucceeds},
     {"DomainWithPath", At("localhost/evil"), "", Expect::RequestFails},
     {"DomainWithPort", At("localhost:$CLOUD"), "", Expect::RequestFails},
@@ -69,19 +82,71 @@
     {
         TrustTestAuthority();
         m_agent.Route("/api/v1/nebilogin", Reply::Json(SignedInRecord()));
-        m_cloud.Route(kListPath, Reply::Json("{\"response\":[{\"resourceid\":\"r-1\",\"resourcename\":\"n\","
-                                             "\"description\":\"\"}]}"));
-    }
-
-    // The list request's one final signal: "list N".
+        RouteHealthy(m_cloud, StandIn::Cloud); // stores one public resource, "r-1", and a private backup
+    }
+
+    // Starts one request and returns its id.
+    using StartRequest = std::function<wxString(BackupRestoreComponent&)>;
+
+    // The one final signal of the request; signals keeps what it delivered.
+    std::string FinalSignal(SignalRecorder& signals, const StartRequest& start)
+    {
+        auto backup = DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent();
+        signals.Listen(*backup);
+        const wxString requestId = start(*backup);
+        EXPECT_TRUE(signals.WaitForEnd(requestId)); // and checks that one final signal came
+        const std::vector<std::string> texts = signals.Texts(requestId);
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // "list N".
     std::string ListResult()
     {
-        auto backup = DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent();
-        SignalRecorder signals;
-        signals.Listen(*backup);
-        const wxString requestId = backup->GetListOfBackup();
-        EXPECT_TRUE(signals.WaitForEnd(requestId)); // and checks that one final signal came
-        return signals.Texts(requestId).back();
+        SignalRecorder signals;
+        return FinalSignal(signals, [](BackupRestoreComponent& backup) { return backup.GetListOfBackup(); });
+    }
+
+    // "delete r-1 true" or "delete r-1 false".
+    std::string DeleteResult()
+    {
+        DorvanNebiResource resource;
+        resource.SetResourceId("r-1");
+        resource.SetAccess(DorvanNebiResource::Public);
+        SignalRecorder signals;
+        return FinalSignal(signals, [&resource](BackupRestoreComponent& backup) { return backup.Delete(resource); });
+    }
+
+    // The file a restore delivered; empty when it failed.
+    wxString RestoredFile(const StartRequest& start)
+    {
+        SignalRecorder signals;
+        FinalSignal(signals, start);
+        return signals.restoredFile;
+    }
+
+    // From the public space, then from the private one.
+    std::vector<wxString> RestoredFiles()
+    {
+        return {RestoredFile([](BackupRestoreComponent& backup) { return backup.RestoreFromPublicSpace("r-1"); }),
+                RestoredFile([](BackupRestoreComponent& backup) { return backup.RestoreFromPrivateSpace(); })};
+    }
+
+    // The final signal of a private backup, whose archive goes whatever the outcome.
+    std::string BackupResult()
+    {
+        const wxString archive = SandboxDir() + "/archive.zip";
+        WriteFile(archive, HealthyArchive());
+        SignalRecorder signals;
+        const std::string result = FinalSignal(signals, [&archive](BackupRestoreComponent& backup) {
+            return backup.BackupToPrivateSpace(archive, true);
+        });
+        EXPECT_TRUE(RunEventLoopUntil([&archive] { return !wxFileName::FileExists(archive); }));
+        return result;
+    }
+
+    bool HasPrivateBackupTime()
+    {
+        return DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent()->GetLastPrivateBackupTimestamp().IsValid();
     }
 
     LoopbackServer m_cloud;
@@ -111,15 +176,38 @@
                   "https://api.nebi.dorvan.com/api/clientapp/v1/resource");
         EXPECT_EQ(m_agent.RequestCount("/api/v1/nebilogin"), 0u) << "the agent was reached on its configured port";
         break;
+    case Expect::DefaultAgentPort:
+        EXPECT_EQ(DorvanNebiConnectorUtil::GetLocalhostPort(), 7285);
+        EXPECT_EQ(DorvanNebiConnectorUtil::MakeLocalhostURI("/nebilogin").toString(),
+                  "http://127.0.0.1:7285/api/v1/nebilogin");
+        EXPECT_EQ(DorvanNebiConnectorUtil::MakeCloudURI("/resource").toString(),
+                  "https://localhost:" + std::to_string(m_cloud.Port()) + "/api/clientapp/v1/resource");
+        EXPECT_EQ(m_agent.RequestCount("/api/v1/nebilogin"), 0u) << "the agent was reached on a port that is none";
+        break;
     case Expect::RequestSucceeds:
         EXPECT_EQ(ListResult(), "list 1");
         EXPECT_EQ(m_cloud.RequestCount(kListPath), 1u);
         // A connector configuration that is no configuration gives no time.
-        EXPECT_FALSE(
-            DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent()->GetLastPrivateBackupTimestamp().IsValid());
+        EXPECT_FALSE(HasPrivateBackupTime());
+        for (const wxString& file : RestoredFiles())
+        {
+            EXPECT_TRUE(ReadFile(file) == HealthyArchive());
+        }
+        EXPECT_EQ(DeleteResult(), "delete r-1 true");
+        EXPECT_NE(BackupResult(), "backup Finished Failed");
+        // The backup gives the time that the configuration could not.
+        EXPECT_TRUE(RunEventLoopUntil([this] { return HasPrivateBackupTime(); }));
         break;
     case Expect::RequestFails:
         EXPECT_EQ(ListResult(), "list 0");
+        for (const wxString& file : RestoredFiles())
+        {
+            EXPECT_TRUE(file.empty());
+        }
+        EXPECT_EQ(DeleteResult(), "delete r-1 false");
+        EXPECT_EQ(BackupResult(), "backup Finished Failed");
+        EXPECT_FALSE(HasPrivateBackupTime());
+        // None of these requests got as far as the cloud.
         EXPECT_TRUE(m_cloud.Requests().empty());
         // Refused before any name lookup or connection.
         const std::string refused = " failed, message Invalid argument: the cloud host";
